When menus are built from the row table, the choice between adding to a menu bar and adding to a menu is written out three times. Its fallback is an unchecked cast that is correct only because the root was tested elsewhere, and only a comment says so. The kind of widget being filled should be established once and carried by its type, so that the compiler guards it and the choice no longer repeats. Callers should notice nothing: the same actions, names, shortcuts and order, and the same exception for an unsuitable root.

QMenuBar and QMenu both offer addMenu, addSeparator and addAction, but they share no base class that declares these calls. The present code therefore passes the target around as a QWidget* and finds out again at each call which of the two it holds. addSubmenu, addSeparator and addItem have the same body apart from the one method they call: a qobject_cast to QMenuBar*, and otherwise a static_cast to QMenu*.

The repetition is a nuisance, but the static_cast is the real weakness. It is correct only because buildMenu tests its root with two qobject_casts and later pushes nothing but QMenu pointers on the stack. The comment above addSubmenu has to spell this out, since QWidget* says nothing about it. If someone later pushed another kind of widget on open, the code would still compile and the cast would produce an invalid QMenu pointer.

The cause is that the root check learns something and then throws it away. Its condition establishes that root is a menu bar or a menu, yet the next lines store it as a plain QWidget* in open. I want the check to return what it found, in a type that can hold a QMenuBar* or a QMenu* and no other kind of widget. A std::variant of the two pointer types is exactly that, and std::span in the signature shows that the file is already C++20, so the language version is no obstacle.

I call that variant MenuPlace, and a small function placeOf turns the root into one. It tries QMenuBar first and QMenu second, and it throws the same std::invalid_argument with the same text when neither fits. The stack becomes a vector of MenuPlace that starts with placeOf(root). Pushing a submenu still reads open.push_back(sub), because a QMenu* converts to the variant implicitly, whereas a plain QWidget* would be rejected by the compiler.

With the type in place I could keep the three helpers and give each its own std::visit. That would remove the casts, but the dispatch would still be written three times. The three calls are the three outcomes of a single decision, namely what kind of row this is, and that decision currently sits in the loop as an if chain assigning to a QAction* that starts as nullptr. I prefer one function, addRow, which visits the place once and returns the action for the row. Its generic lambda compiles against both classes, because the three methods have the same names and usable signatures in each.

Overloaded helpers for QMenuBar* and QMenu* would be another route, but the stack would still need one element type for both, so the question would come back at open.back(). A hand-written wrapper class with three forwarding methods would work too, but it would hide the same branch behind more code than the variant needs.

The lambda gets an explicit QAction* return type, though it could be deduced. It has three return statements, and stating the type makes it plain that each kind of row ends in an action. For a submenu row, addMenu returns a QMenu*, so addRow returns its menuAction(), which is the action the loop stores today. The loop then gets the submenu back through a->menu(), since a menu's own action refers to that menu. It still sets the submenu's object name when the row has one and still pushes the submenu on open.

Take a menu bar as root and two rows: level 0 with kSubmenu and the caption "File", then level 1 with the caption "Open" and the shortcut "Ctrl+O". Today the first row passes the qobject_cast in addSubmenu and calls bar->addMenu, and the second fails the cast in addItem and reaches QMenu::addAction through the static_cast. Under the new code open first holds the QMenuBar* alternative and then gains a QMenu* one, so the visit selects the same two methods without a cast. The second action still gets its Ctrl+O key sequence, and both actions have the same parents and captions as before.

Now take a plain QWidget as root. At present both casts in the condition give null and the function throws "buildMenu: the root is neither a menu bar nor a menu". In the new code placeOf falls through both tests and throws that same message. A null root takes the same path in both versions. The timing matters as well: open is built before the loop, so an unsuitable root is refused even when entries is empty, and no row has been added by then.

Some details of the row decision must survive the move. The kSubmenu flag is tested before the caption, so a row with that flag and the caption "-" still opens a submenu instead of drawing a separator. The shortcut is applied only to ordinary items, so a shortcut on a separator or a submenu row is still ignored. The naming of the action itself follows the branch and stays where it is.

The line open.resize(e.level + 1) needs an element type that can be default-constructed. The variant meets this, because its first alternative is a pointer. That default would be a null menu bar, but the comment there says the call can only shrink the stack, so no such element is created. I pass open.back() straight into addRow and use the reference only during that call, so the later push_back cannot leave a dangling reference behind.

Callers use both kinds of root: several forms pass menuBar(), and others pass a pop-up menu. The signature and the results stay the same, so none of them has to change. A useful test would build one small table into a QMenuBar and again into a QMenu, with a submenu, a nested item with a shortcut and a separator, and then compare the captions, names and order of the returned actions. It should also pin the exception for a plain QWidget with an empty table, because that is the case a careless rearrangement of the root check would lose.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree of Qt menus from a flat table whose rows carry a nesting level. buildMenu walks
- * the rows once, keeping a stack of the menus open at each level, and the small helpers add to
+ * the rows once, keeping a stack of the menus open at each level, and addRow adds each row to
  * either a menu bar or a menu. Handlers are connected on the way, and the actions come back both
  * by row and, on request, by name.
  */
@@ -14,32 +14,43 @@
 #include <QMenuBar>
 
 #include <stdexcept>
+#include <variant>
 
 namespace plat {
 
 namespace {
 
-// QMenuBar and QMenu share no base class that declares these calls, hence the two branches. The
-// cast relies on buildMenu having checked its root and pushing nothing but QMenus after it.
-QMenu* addSubmenu(QWidget* into, const QString& caption)
+// Where rows can go. QMenuBar and QMenu share no base class that declares the calls addRow makes,
+// so the type says which of the two it is.
+using MenuPlace = std::variant<QMenuBar*, QMenu*>;
+
+// Throws when the root is neither of the two.
+MenuPlace placeOf(QWidget* root)
 {
-    if (auto* bar = qobject_cast<QMenuBar*>(into))
-        return bar->addMenu(caption);
-    return static_cast<QMenu*>(into)->addMenu(caption);
+    if (auto* bar = qobject_cast<QMenuBar*>(root))
+        return bar;
+    if (auto* popup = qobject_cast<QMenu*>(root))
+        return popup;
+    throw std::invalid_argument("buildMenu: the root is neither a menu bar nor a menu");
 }
 
-QAction* addSeparator(QWidget* into)
+// Adds a submenu, a separator or an item, as the row asks, and returns its action. A submenu row's
+// is the submenu's menuAction(), whose menu() leads back to the submenu.
+QAction* addRow(const MenuPlace& into, const MenuEntry& e)
 {
-    if (auto* bar = qobject_cast<QMenuBar*>(into))
-        return bar->addSeparator();
-    return static_cast<QMenu*>(into)->addSeparator();
-}
-
-QAction* addItem(QWidget* into, const QString& caption)
-{
-    if (auto* bar = qobject_cast<QMenuBar*>(into))
-        return bar->addAction(caption);
-    return static_cast<QMenu*>(into)->addAction(caption);
+    const QString caption = toQ(e.caption);
+    return std::visit(
+        [&](auto* to) -> QAction* {
+            if (e.flags & menu::kSubmenu)
+                return to->addMenu(caption)->menuAction();
+            if (caption == "-")
+                return to->addSeparator();
+            QAction* item = to->addAction(caption);
+            if (e.shortcut)
+                item->setShortcut(QKeySequence(toQ(e.shortcut)));
+            return item;
+        },
+        into);
 }
 
 } // namespace
@@ -49,12 +60,10 @@
 std::vector<QAction*> buildMenu(QWidget* root, std::span<const MenuEntry> entries, MenuActions* byName,
                                 MenuChecks checks)
 {
-    if (!qobject_cast<QMenuBar*>(root) && !qobject_cast<QMenu*>(root))
-        throw std::invalid_argument("buildMenu: the root is neither a menu bar nor a menu");
     std::vector<QAction*> actions;
     actions.reserve(entries.size());
     // open[n]: where the rows of level n go.
-    std::vector<QWidget*> open{root};
+    std::vector<MenuPlace> open{placeOf(root)};
     for (const MenuEntry& e : entries) {
         // A row may go at most one level deeper than an open submenu. After a submenu at level 0
         // the stack holds two menus, so level 1 is accepted and level 2 throws.
@@ -64,22 +73,13 @@
         // Can only shrink the stack after the check above: it closes the submenus deeper than this
         // row.
         open.resize(e.level + 1);
-        QWidget* into = open.back();
-        const QString caption = toQ(e.caption);
         const QString name = toQ(e.name);
-        QAction* a = nullptr;
+        QAction* a = addRow(open.back(), e);
         if (e.flags & menu::kSubmenu) {
-            QMenu* sub = addSubmenu(into, caption);
+            QMenu* sub = a->menu();
             if (e.name)
                 sub->setObjectName(name);
             open.push_back(sub);
-            a = sub->menuAction();
-        } else if (caption == "-") {
-            a = addSeparator(into);
-        } else {
-            a = addItem(into, caption);
-            if (e.shortcut)
-                a->setShortcut(QKeySequence(toQ(e.shortcut)));
         }
         if (e.name)
             a->setObjectName(name);
